The check for whether the desktop has a program for a file type trusts any desktop entry that lists the type. It counts entries marked as deleted, entries whose program is no longer installed, and system entries that a user's own entry replaces. The desktop may then accept our request and show nothing, although our own window could have shown the document. Please count an entry only when it is in force, is not marked as deleted, and the program it names for checking its installation is present. Read these settings from the entry's main section only.

The default opener exists to avoid one failure: the desktop accepts a request and shows nothing. It asks desktop_has_application_for about the file's MIME type and calls QDesktopServices::openUrl only if the answer is true. So a wrong true is the expensive answer here, because it sends the user to a desktop that may do nothing. A wrong false costs much less, since the document then goes to the program's own window.

Today the answer comes from a very simple scan. For each .desktop file, desktop_has_application_for reads line by line and returns true at the first line that starts with MimeType= and contains the type. It looks at nothing else in the file. A line further down that disqualifies the entry is never reached, and a line further up that does so is ignored.

The desktop entry format has three rules that matter here. Hidden=true means that the entry is to be treated as if it did not exist. TryExec names a program whose absence means that the application is not installed. Finally, entries have an ID, which is the path below the applications folder with slashes turned into dashes, and the first folder that has an ID wins over the later ones. A user removes a system entry by placing a file with the same ID in the personal folder.

Take a personal folder with reader.desktop, which holds [Desktop Entry], MimeType=application/pdf; and Hidden=true, and a system folder with a reader.desktop that declares the same type without Hidden. For application/pdf the present loop returns true on the second line of the personal file. Even if it respected Hidden there, it would go on to the system copy and return true for that one. With the new code, the personal entry is read whole, its hidden member is true, and it does not count. Its ID reader.desktop is already in seen, so the system copy is skipped. If no other entry declares the type, the result is false.

The second example is a single entry with MimeType=application/pdf; and TryExec=pdfreader, where no pdfreader is on PATH. The present loop returns true at the MimeType line. The new code stores pdfreader in try_exec, QStandardPaths::findExecutable gives an empty string, and the entry is rejected. Once the program is installed on PATH, the same entry counts again.

Because Hidden and TryExec may stand after MimeType, I cannot decide while reading. I therefore split the work: read_desktop_entry collects the three keys into a small struct, and opens_type judges them afterwards. The extra cost is reading the rest of a file that declares the type, which is small, as desktop entries are short. Files that do not declare the type are already read to the end today.

I considered QSettings with its INI format for the parsing, but it gives semicolons and backslashes a meaning of its own, and a MimeType value is a list separated by semicolons. Staying with QByteArray lines keeps the comparison what it is now: exact, case sensitive and on UTF-8 bytes. I also keep the prefix test and mid(9) for MimeType, so a value is split just as before, and several MimeType lines in the main group still all contribute.

The group matters once more than one key is read, because a desktop entry can have further groups, such as those for actions. A TryExec or Hidden there says nothing about the application as a whole. I read keys only while the current group is [Desktop Entry]. This also means that a MimeType line in another group no longer counts, which is correct, since the key belongs to the main group. Keys before any group header are still accepted, because the present scan accepts such a file and I have no reason to become stricter about it.

For TryExec, findExecutable fits the rule well: it searches PATH for a plain name and checks an absolute path directly. I do not check Exec when TryExec is absent. Exec is a command line with quoting and field codes, and a parser for it would be much larger than this change. An entry without TryExec therefore counts as it does today. I also take the TryExec value as written, without undoing the format's escapes, which are improbable in a program name.

The ID rule depends on the order of the folders. QStandardPaths::standardLocations returns them from highest priority to lowest, with the user's own folder first, so one set shared by all folders is enough. An entry in a subfolder, such as kde/reader.desktop, gets the ID kde-reader.desktop, and thus replaces a file of that name in a later folder. Comparing bare file names would be simpler, but it would let kde/reader.desktop wrongly replace an unrelated reader.desktop.

An entry that cannot be opened is skipped today, and the scan goes on to the next one. I keep that, and I record the ID only after the file has been opened. A personal entry without read permission therefore does not replace a readable system entry. An empty but readable file does replace it, because it is the entry in force and declares no type. Two files in one folder that map to the same ID are ambiguous by the format itself, so whichever the iterator yields first is used.

Callers need no change. The signature stays, and the main window goes on calling open_document and edit_text through its platform object. The visible difference is that more requests may end in the program's own window, namely those where the only matching entry is deleted, replaced or without its program. The comments that describe the scan have to say what now qualifies an entry, and so does the one in the constructor that explains why the check is made.

Tests should point the user and system data folders at temporary directories and pin down a few cases. Hidden=true after the MimeType line gives false, and so does a hidden personal entry above a visible system entry with the same ID. TryExec with a missing program gives false, and with an executable file at an absolute path it gives true. A Hidden=true inside an action group must not disqualify the entry. A plain entry with only a MimeType line should still give true, so that the ordinary case stays protected.

@@ -5,41 +5,99 @@
  * accepts. Only after that does the viewer get a file: the Markdown source beside the named file
  * for open_document, or the named file itself for edit_text. When nothing is found, the viewer
  * reports the first name as missing, with the folders searched. The default opener asks the
- * desktop only after a scan of desktop entries finds one declaring the file's MIME type.
+ * desktop only after a scan of desktop entries finds one that declares the file's MIME type and is
+ * usable: not hidden, not replaced by an entry of a folder before it, and with its program there.
  */
 #include "platform/documents.h"
 
 #include "platform/document_viewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ovrelan {
 
-// Scans every .desktop file, subfolders included, under each applications location; a MimeType=
-// line is split on ';' and compared as UTF-8 bytes, so the match is exact and case sensitive, and
-// unreadable entries are skipped.
+namespace {
+
+// The keys of a desktop entry that decide whether it can open a file.
+struct DesktopEntry {
+    QList<QByteArray> mime_types;
+    QString try_exec; // empty when the entry names no program to check
+    bool hidden = false;
+};
+
+// Reads the keys of the [Desktop Entry] group; the same keys in another group, such as an
+// action's, are passed over. Keys before any group header are taken as the main group's.
+DesktopEntry read_desktop_entry(QFile& file) {
+    DesktopEntry entry;
+    bool in_main_group = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (!in_main_group) {
+            continue;
+        } else if (line.startsWith("MimeType=")) {
+            entry.mime_types += line.mid(9).split(';');
+        } else if (line.startsWith("TryExec=")) {
+            entry.try_exec = QString::fromUtf8(line.mid(8).trimmed());
+        } else if (line.startsWith("Hidden=")) {
+            entry.hidden = line.mid(7).trimmed() == "true";
+        }
+    }
+    return entry;
+}
+
+// The name by which an entry replaces those of later folders: its path below the applications
+// folder, "kde/reader.desktop" → "kde-reader.desktop".
+QString desktop_entry_id(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).replace('/', '-');
+}
+
+// Hidden means deleted, and a TryExec program that is not there means not installed. An entry
+// without TryExec is taken at its word.
+bool opens_type(const DesktopEntry& entry, const QByteArray& mime_type) {
+    if (entry.hidden || !entry.mime_types.contains(mime_type)) {
+        return false;
+    }
+    return entry.try_exec.isEmpty() ||
+           !QStandardPaths::findExecutable(entry.try_exec).isEmpty();
+}
+
+} // namespace
+
+// Scans the .desktop files, subfolders included, under each applications location. The locations
+// come in order of priority, so of several entries with one id only the first is considered, even
+// when it is hidden. Types are compared as UTF-8 bytes, so the match is exact and case sensitive.
+// Unreadable entries are skipped and replace nothing.
 bool desktop_has_application_for(const QString& mime_type) {
+    const QByteArray wanted = mime_type.toUtf8();
+    QSet<QString> seen;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString path = entries.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 continue;
             }
-            while (!entry.atEnd()) {
-                const QByteArray line = entry.readLine().trimmed();
-                if (line.startsWith("MimeType=") &&
-                    line.mid(9).split(';').contains(mime_type.toUtf8())) {
-                    return true;
-                }
+            const QString id = desktop_entry_id(folder, path);
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+            if (opens_type(read_desktop_entry(file), wanted)) {
+                return true;
             }
         }
     }
@@ -62,8 +120,9 @@
 QtDocuments::QtDocuments(QStringList folders, std::function<bool(const QUrl&)> opener)
     : folders_(std::move(folders)), opener_(std::move(opener)) {
     if (!opener_) {
-        // Only where the desktop has a program for the file's type: otherwise a desktop may
-        // accept the request and show nothing at all.
+        // Only where the desktop has a usable program for the file's type: with none, or with
+        // just the entry of a removed one, a desktop may accept the request and show nothing at
+        // all.
         opener_ = [](const QUrl& url) {
             const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
             return desktop_has_application_for(type) && QDesktopServices::openUrl(url);
